When a sign's host name resolves to several addresses, `connectTo` tries them strictly one after another. An address that stays silent uses up its whole share of the time-out before the next one is tried. An address that is only slow is given up for good, even though time remains. Opening and reopening should get past a silent address quickly and still accept a slow one that answers within the time-out. The reported reason should remain that of the last address tried. A failing open may take the full time-out while any address is still unanswered.

The loop in `connectTo` walks the list from the resolver and gives each address a share of the time left, computed as `(deadline - now) / left`. It opens a non-blocking socket, calls connect, and waits in `waitFor` for that one socket until the share is used up. Only then does it close the socket and move on. The division exists so that an address that never answers does not leave the next one untried, and it achieves that, but it makes the wait for a dead address long.

The cost is highest on a reconnect. `reopenTimeout` is 1000 ms, and the header says that reopening is tried once per sign command. Take a name with two addresses, where the first swallows packets and the second answers in 5 ms. Today the first holds the loop for 500 ms, so the connection stands after about 505 ms. With the default connection time-out of 3000 ms the same name costs about 1500 ms before the good address is even contacted.

The second weakness is the opposite case. Suppose the first address needs 1800 ms to answer, perhaps because a packet was lost, and the second refuses at once. With 3000 ms in total, the first is closed at 1500 ms, the second refuses, and the open fails with `Refused` although half the time is unused. The loop throws away an attempt that would have succeeded, because it can only watch one socket at a time.

Both problems have the same cause, so I want the attempts to overlap. An address is started, and if it has not answered within a short delay, the next one is started beside it while the first stays open. The first socket that connects is kept and the rest are closed. A failed attempt starts the next address at once, which keeps the quick step from a refused address to the next one that the loop has today.

I considered only shortening the share, for example by capping it at a few hundred milliseconds. That would cure the silent address but make the slow one worse, since it would be closed even earlier. Starting every address at the same moment would be the quickest, but a serial device server often lets only one client hold its device. Two connections arriving together could make it turn away the one I keep. A staggered start makes the second connection an exception that occurs only when the first address is late.

For the delay I choose 250 ms. A device server on a local network should normally answer far sooner, so the ordinary case still opens a single socket. For the example above, the second address starts at 250 ms and the connection stands after about 255 ms instead of 505 ms. In the slow case, the second address starts at 250 ms and refuses, the first is still being polled, and it connects at 1800 ms.

A fixed delay alone would break the promise that every address gets its turn when the list is long and the time short. The step is therefore the smaller of 250 ms and the equal share of the time left. With five addresses and 1000 ms the share is 200 ms, so they start at about 0, 200, 400, 600 and 800 ms, all before the deadline. This keeps the guarantee of the present division, while earlier attempts now run on to the deadline instead of ending with their share.

The waiting needs poll on several descriptors. `waitFor` already contains the correct loop for signals, which recomputes the time from a fixed deadline after `EINTR`. I do not want a second copy of that loop, so it moves into `pollUntil`, which takes an array of `pollfd`, and `waitFor` becomes a call with one entry. Its result stays the same for its other callers: the revents, or 0 after a time-out or another poll error.

Two properties of poll keep the race simple. An entry with a negative descriptor is ignored, so a failed attempt can keep its place in the vector with `fd` set to -1. A socket whose connect succeeded at once reports itself writable on the next poll, and `SO_ERROR` gives 0, so it needs no separate path. `EINTR` from connect is still treated like `EINPROGRESS`, because the connection continues in the background in both cases.

The loop must also end when poll itself fails for a reason other than a signal. `pollUntil` then returns false immediately, and waiting again could spin until the deadline. I let a false result start the next address, or end the race when none is left. The race also ends when every started attempt has failed and no address remains, because otherwise poll would sleep until the deadline over descriptors that it ignores.

The reported reason needs care, because failures can now arrive in any order. Today `lastError` is the outcome of the last address in the list that was tried, and users see texts built from it. I keep that meaning by storing an error with each attempt and reading the one of the last attempt started, not the one that happened to finish last. An attempt begins with `ETIMEDOUT`, so one still open at the deadline is reported as no answer. The same value stands if the deadline passes before any attempt starts.

One difference on failure is deliberate. If the first address is silent and the second refuses, the present loop gives up after about half the time-out, while the race waits for the first until the deadline. With `reopenTimeout` that means 1000 ms rather than about 500 ms, which is still the bound that `connectTo` was given. I accept this, since the extra wait is exactly what lets a slow address succeed. The Telnet negotiation shares the same deadline and gains time whenever a silent address no longer delays the connection.

Some comments would become false. The header comment says that the addresses are tried in turn, the note in `connectFailure` speaks of the smaller share that the last address was given, and the one above `connectTo` explains its precondition by a loop that checks `fd`. The precondition itself stays, because a new socket is stored over `fd`. The text form of an address moves into its own small function, and `tried` is still built in the order in which addresses are started.

Tests should first pin down what must not move: a single address that refuses still gives `Refused` promptly, and a name that resolves to both loopback families still connects when only the second has a listener. For the race itself, a useful case is a silent address before a good one, with an upper bound on the elapsed time well below half the time-out. A second case needs a slow first address and a refusing second one, with success expected. Both depend on controlling what a name resolves to, so how the test environment can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the byte stream of a sign over a TCP connection, either as it stands or wrapped in
  * Telnet with the COM-port option. A name is parsed, its host resolved and its addresses tried in
- * turn; then startSession settles a raw line or negotiates a Telnet one before data may flow.
+ * order, side by side when one is slow to answer; then startSession settles a raw line or
+ * negotiates a Telnet one before data may flow.
  * Incoming bytes go from pumpOnce or drainSocket through decode into `rx`, from which readOne
  * hands them out one at a time, and decode answers Telnet commands on the way. Outgoing bytes go
  * through sendAll. Broken sockets, overfull buffers and commands cut short set `dropped`, which
@@ -33,6 +34,11 @@
 
 constexpr std::string_view rawScheme = "tcp://";
 constexpr std::string_view telnetScheme = "rfc2217://";
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server on the local network has answered by then: many of them serve one connection at a time,
+// so a second one should remain the exception.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 // Telnet (RFC 854) and the COM-port control option (RFC 2217).
 namespace tn {
@@ -68,17 +74,23 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// True once poll reports something on any of the sockets, with the revents filled in; false after
+// the deadline. Entries with a negative descriptor are ignored by poll.
+bool pollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+    // A signal interrupts poll with EINTR; the loop then waits again with the time recomputed from
+    // the fixed deadline, so repeated signals cannot lengthen the wait. Other poll errors are
+    // returned as false too, and callers treat them like a time-out.
+    for (;;) {
+        const int r = ::poll(polls, count, msLeftCeil(deadline));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
 // The poll's revents, 0 after the deadline.
 short waitFor(int fd, short events, Clock::time_point deadline) {
-    // A signal interrupts poll with EINTR; the loop then waits again with the time recomputed from
-    // the fixed deadline, so repeated signals cannot lengthen the wait. Other poll errors are
-    // returned as 0 too, and callers treat them like a time-out.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, msLeftCeil(deadline));
-        if (r > 0) return p.revents;
-        if (r == 0 || errno != EINTR) return 0;
-    }
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) ? p.revents : short{0};
 }
 
 std::string systemText(int err) {
@@ -102,8 +114,8 @@
         break;
     case ETIMEDOUT:
         f.reason = NetFailure::Reason::NoAnswer;
-        // The whole time-out of the connection is reported, not the smaller share that the last
-        // address was given.
+        // The whole time-out of the connection is reported, also when the last address was started
+        // later and had less of it.
         f.timeoutMs = timeout.count();
         break;
     case EHOSTUNREACH:
@@ -120,6 +132,95 @@
         break;
     }
     return f;
+}
+
+std::string addressText(const addrinfo& a) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (a.ai_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a.ai_addr)->sin6_addr, text, sizeof text);
+    else if (a.ai_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a.ai_addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The connection to one address: under way while `fd` is set, failed with `err` once it is -1.
+struct Attempt {
+    int fd = -1;
+    int err = ETIMEDOUT; // stands if no answer comes before the deadline
+};
+
+Attempt startAttempt(const addrinfo& a) {
+    Attempt t;
+    // Non-blocking from the start, so that connect returns at once and the wait is left to poll;
+    // close-on-exec keeps the connection out of programs started by this process.
+    t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (t.fd < 0) {
+        t.err = errno;
+        return t;
+    }
+    // After EINTR the connection goes on being made in the background, just as with EINPROGRESS.
+    // Calling connect again would not be right, so both wait for the socket to become writable; a
+    // socket connected at once is writable already.
+    if (::connect(t.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        t.err = errno;
+        ::close(t.fd);
+        t.fd = -1;
+    }
+    return t;
+}
+
+// The socket of the first address to answer, -1 if none does before the deadline. An address that
+// fails or stays silent for a while lets the next one start, but a silent one is still listened
+// to. `lastError` gets the outcome of the last address tried, `tried` all of them in order.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, std::string& tried, int& lastError) {
+    int left = 0; // addresses not started yet
+    for (const addrinfo* p = next; p; p = p->ai_next)
+        ++left;
+    std::vector<Attempt> attempts;
+    int connected = -1;
+    auto nextStart = Clock::now();
+    for (auto now = nextStart; connected < 0 && now < deadline; now = Clock::now()) {
+        if (next && now >= nextStart) {
+            tried += (tried.empty() ? "" : ", ") + addressText(*next);
+            attempts.push_back(startAttempt(*next));
+            // With many addresses and little time the delay shrinks to an equal share of what is
+            // left: five addresses in 1000 ms start 200 ms apart, so the last is tried as well.
+            nextStart = now;
+            if (attempts.back().fd >= 0)
+                nextStart += std::min<Clock::duration>(nextAddressDelay, (deadline - now) / left);
+            next = next->ai_next;
+            --left;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& t : attempts)
+            polls.push_back({t.fd, POLLOUT, 0});
+        const bool waiting =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+        if (!waiting && !next) break;
+        if (!pollUntil(polls.data(), static_cast<nfds_t>(polls.size()), next ? nextStart : deadline)) {
+            if (!next) break;
+            nextStart = now;
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size() && connected < 0; ++i) {
+            if (polls[i].revents == 0) continue;
+            Attempt& t = attempts[i];
+            // SO_ERROR holds the outcome, where 0 means connected.
+            socklen_t len = sizeof t.err;
+            if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.err, &len) != 0) t.err = errno;
+            if (t.err == 0) {
+                connected = t.fd;
+            } else {
+                ::close(t.fd);
+                nextStart = now;
+            }
+            t.fd = -1;
+        }
+    }
+    for (const Attempt& t : attempts)
+        if (t.fd >= 0) ::close(t.fd);
+    lastError = attempts.empty() ? ETIMEDOUT : attempts.back().err;
+    return connected;
 }
 
 // getaddrinfo within the deadline: a name server that does not answer must not hold the open past
@@ -316,8 +417,8 @@
     return connectTo(a, reopenTimeout);
 }
 
-// Callers must have closed the old connection, since the address loop runs only while `fd` is
-// negative. The one deadline covers the name lookup, the connection attempts and the Telnet
+// Callers must have closed the old connection, since the new socket is stored over `fd`. The one
+// deadline covers the name lookup, the connection attempts and the Telnet
 // negotiation together.
 bool NetPort::connectTo(const Address& a, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -354,58 +455,9 @@
         f.system = rc == EAI_SYSTEM ? systemText(errno) : std::string(::gai_strerror(rc));
         return fail(f);
     }
-    // Stands if the deadline passes before any address could be tried, which is then reported as
-    // no answer.
     int lastError = ETIMEDOUT;
-    // Counts the addresses still to try, the current one included. With 3000 ms left and two
-    // addresses the first may take 1500 ms; if it refuses at once, the second gets nearly the
-    // whole 3000.
-    int left = 0;
-    for (addrinfo* p = list; p; p = p->ai_next)
-        ++left;
     std::string tried;
-    for (addrinfo* p = list; p && fd < 0; p = p->ai_next, --left) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // Each address its share of the time left: one that never answers must not leave the
-        // next untried.
-        const auto addressDeadline = now + (deadline - now) / left;
-        char text[INET6_ADDRSTRLEN] = "?";
-        if (p->ai_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr, text, sizeof text);
-        else if (p->ai_family == AF_INET)
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, text, sizeof text);
-        tried += (tried.empty() ? "" : ", ") + std::string(text);
-        // Non-blocking from the start, so that connect returns at once and the wait is bounded by
-        // this address's deadline; close-on-exec keeps the connection out of programs started by
-        // this process.
-        const int s = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(s, p->ai_addr, p->ai_addrlen) != 0) {
-            err = errno;
-            // After EINTR the connection goes on being made in the background, just as with
-            // EINPROGRESS. Calling connect again would not be right, so both wait for the socket
-            // to become writable and then read the outcome from SO_ERROR, where 0 means connected.
-            if (err == EINPROGRESS || err == EINTR) {
-                const short ready = waitFor(s, POLLOUT, addressDeadline);
-                socklen_t len = sizeof err;
-                if (ready == 0)
-                    err = ETIMEDOUT;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        if (err != 0) {
-            lastError = err;
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
+    fd = connectFirst(list, deadline, tried, lastError);
     ::freeaddrinfo(list);
     if (fd < 0) {
         NetFailure reason = connectFailure(lastError, a, timeout);
